The region tests read most results through one call only. The two-rectangle and comb tests ask only PtInRegion, so wrong rectangles, a loose box or a wrong complexity code on those shapes would pass. Drawing and update code relies on all of these answers. Please make the combine, offset, fill mode, rectangle pair, selected clip and comb tests check that RegionRects, GetRgnBox and PtInRegion all agree with the shape's definition. The rectangle pairs should also run under all five CombineRgn modes, and the fill modes need an exact check on an outline that overlaps itself.

A region can be read back in three ways that matter here: PtInRegion answers for one pixel, RegionRects lists the rectangles, and GetRgnBox gives the bounds together with the complexity code. These answers can go wrong independently of each other. A point test can be right while the list holds a rectangle twice, or while the box is one pixel too wide.

The present tests split these readers between shapes. The parameterised combine test compares rectangles on two squares, but does not ask PtInRegion. The rectangle pairs and the comb do the reverse: they walk a grid with PtInRegion and look at neither the list nor the box. The comb is the shape with the most runs a row, so it is the one where a mistake in the list or the box is most likely to appear, and today such a mistake would go unnoticed.

The rectangle pairs have a second gap. They are a good set, with nested, crossing, edge-sharing, separate and identical rectangles, but the loop combines them with RGN_AND alone. Identical operands under RGN_XOR or RGN_DIFF must leave nothing, and operands that share the edge x=10 must join without a seam under RGN_OR. Neither happens in that loop.

I want one check that takes a region, a grid area and a predicate, and holds all three readers to that predicate. For each pixel of the area, PtInRegion must equal the predicate, and the number of listed rectangles holding the pixel must be one inside the shape and zero outside it. Counting, instead of asking whether some rectangle holds the pixel, is what catches an overlap. The header promises that RegionRects gives none.

The same walk yields the tight bounds, so the expected box comes from the predicate and needs no hand-written numbers. Comparing it with GetRgnBox also covers something the grid alone cannot: a stray piece of region outside the area would stretch the box and fail the comparison. The area must therefore contain the whole intended shape, and I choose each one with a margin around it.

For the code that GetRgnBox returns, I derive the expected value from the rectangle count: none gives NULLREGION, one gives SIMPLEREGION, and more give COMPLEXREGION. I stop after that for an empty region. What the call writes into the RECT in that case is not stated anywhere I can rely on, so a test should not fix it.

Order is worth pinning as well, because RegionRects documents top to bottom and left to right. Two neighbours in the list either share a band, in which case the later one must start strictly to the right of the earlier one's end, or the later one must start at or below the earlier one's bottom. The strict comparison follows the region header, which describes the runs of a band as apart from each other. It turns an unmerged seam into a failure that no point test could report.

I considered writing out expected rectangle lists for every shape, as the combine test does for its five cases. That works for two squares but not for twelve staggered teeth crossed by a bar, where the list would be long, hard to review and easy to copy from the program's own output. A predicate states the intent in one expression. The hand-written lists stay for the squares, where they are readable and also pin the exact banding.

The pixel rule for each CombineRgn mode then belongs in one small function, since the squares, the pairs and the comb all need it. As a worked case, take the pair of identical rectangles {4,5,9,12}. Today it is only intersected, and the pixel (4,5) is expected inside. With all five modes, RGN_AND, RGN_OR and RGN_COPY still expect (4,5) inside with the box 4,5,9,12, while RGN_XOR and RGN_DIFF expect no pixel, no rectangles and NULLREGION.

The comb shows the gain in the readers. Its teeth are five pixels wide and the bar covers x 20..89 and y 10..29. Under RGN_AND the present code asserts only that PtInRegion holds where both shapes do, so a box reaching x=90 would pass. With the common check, the last common pixel column is 84, from the tooth at 80, so the box must be exactly 20,10,85,30. I can reuse one destination for the four modes, and I check the comb after them, which still shows that combining leaves its operand alone.

The offset test currently samples two points after the move and compares the box. I do not want to assert a particular ellipse rasterisation, because the exact edge pixels are a choice of the implementation. Moving is well defined regardless, so I take the rectangles before the call and require each pixel (x, y) of the moved region to match (x-100, y-50) of the earlier one.

Fill modes have a similar edge problem: the star's slanted sides make exact expectations depend on rounding, so it is only sampled at two points. An outline with only horizontal and vertical sides avoids that. I use one with eight corners that goes round twice over x 5..19 and y 5..14. WINDING must fill everything it encloses and ALTERNATE must leave out exactly that part. For instance (10,10) is inside with WINDING and outside with ALTERNATE, while (25,10) is inside with both. The square already in the test fixes the rule that right and bottom edges are outside, so these expectations follow from it.

In the context test, the clip is built by combining into its own first operand. If that union were wrong, the failure would appear as a wrong painted pixel, and the reader would have to work out whether the region or the drawing was at fault. Checking the region just before SelectClipRgn separates the two. The largest clip spans -10 to 100, so the grid runs from -12 to 102. The local inclusion lambda there does the same job as the shared predicate and can give way to it, with the pixel comparison itself unchanged.

All checks in the helper are fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first bad pixel ends the test and the report names the calling line. The loops over modes add a trace with the mode, because the line alone would not identify the case. As with the ASSERT_EQ calls already in these loops, a failing test returns before its regions are deleted, which I accept. The grids are small enough that counting rectangles at each pixel should cost little, and the only new include is the standard algorithm header.

@@ -1,14 +1,15 @@
 /*
  * Checks region arithmetic through the public calls. CombineRgn's five modes are run on two
  * squares, the complexity codes are checked, and so are point tests after an offset, the polygon
- * fill modes and the limits on huge or degenerate input. Later tests compare regions point by
- * point over a grid against plain inclusion predicates. These cover rectangle overlaps, combs with
- * many runs a row, and the clip a surface context builds from its visible rectangles, its origin
- * and a selected clip region. Results are read through RegionRects, GetRgnBox and PtInRegion, and
- * every region a test creates is deleted at its end.
+ * fill modes and the limits on huge or degenerate input. Most shapes are also compared pixel by
+ * pixel over a grid against plain inclusion predicates, and there RegionRects, GetRgnBox and
+ * PtInRegion must all agree with the predicate. These cover pairs of rectangles in every mode,
+ * combs with many runs a row, and the clip a surface context builds from its visible rectangles,
+ * its origin and a selected clip region. Every region a test creates is deleted at its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../src/region.h"
@@ -18,6 +19,71 @@
 #include "win16/surface_dc.h"
 
 namespace {
+
+bool covers(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool covers(const std::vector<RECT>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) { return covers(r, x, y); });
+}
+
+// Whether CombineRgn's result holds a pixel, given whether each operand holds it.
+bool combined(int mode, bool in_a, bool in_b) {
+    switch (mode) {
+    case RGN_AND:
+        return in_a && in_b;
+    case RGN_OR:
+        return in_a || in_b;
+    case RGN_XOR:
+        return in_a != in_b;
+    case RGN_DIFF:
+        return in_a && !in_b;
+    default: // RGN_COPY
+        return in_a;
+    }
+}
+
+// Holds every reader of a region to inside(x, y), the shape's definition. The area must contain
+// the whole shape: a piece of the region outside it shows as a box that is too large.
+template <typename Inside>
+void expect_region(HRGN region, const RECT& area, Inside inside) {
+    const std::vector<RECT> rects = win16::RegionRects(region);
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const RECT &prev = rects[i - 1], &next = rects[i];
+        // Within a band the runs are apart, so two that touch should have been one.
+        const bool same_band = next.top == prev.top && next.bottom == prev.bottom;
+        ASSERT_TRUE(same_band ? next.left > prev.right : next.top >= prev.bottom)
+            << "rectangle " << i << " is out of order";
+    }
+    // Starts inside out, so the first pixel of the shape sets all four sides.
+    RECT bounds{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const bool want = inside(x, y);
+            ASSERT_EQ(bool(PtInRegion(region, x, y)), want) << x << "," << y;
+            const auto holders = std::count_if(rects.begin(), rects.end(),
+                                               [&](const RECT& r) { return covers(r, x, y); });
+            ASSERT_EQ(holders, want ? 1 : 0) << "rectangles holding " << x << "," << y;
+            if (want) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+        }
+    RECT box;
+    const int kind = GetRgnBox(region, &box);
+    ASSERT_EQ(kind, rects.empty()       ? NULLREGION
+                    : rects.size() == 1 ? SIMPLEREGION
+                                        : COMPLEXREGION);
+    if (rects.empty())
+        return;
+    ASSERT_EQ(box.left, bounds.left);
+    ASSERT_EQ(box.top, bounds.top);
+    ASSERT_EQ(box.right, bounds.right);
+    ASSERT_EQ(box.bottom, bounds.bottom);
+}
 
 // mode is the CombineRgn mode, kind the complexity code it must return, and rects the expected
 // bands in order, top to bottom and left to right within a band.
@@ -50,6 +116,10 @@
         EXPECT_EQ(got[i].right, c.rects[i].right) << i;
         EXPECT_EQ(got[i].bottom, c.rects[i].bottom) << i;
     }
+    const RECT first{0, 0, 10, 10}, second{5, 5, 15, 15};
+    ASSERT_NO_FATAL_FAILURE(expect_region(d, RECT{-1, -1, 17, 17}, [&](int x, int y) {
+        return combined(c.mode, covers(first, x, y), covers(second, x, y));
+    }));
     for (HRGN r : {a, b, d})
         DeleteObject(r);
 }
@@ -73,9 +143,13 @@
     // starts non-empty to show that AND replaces it.
     HRGN a = CreateRectRgn(0, 0, 5, 5), b = CreateRectRgn(5, 0, 10, 5),
          d = CreateRectRgn(0, 0, 1, 1);
+    const RECT area{-1, -1, 12, 7}, both{0, 0, 10, 5};
     EXPECT_EQ(CombineRgn(d, a, b, RGN_AND), NULLREGION);
+    ASSERT_NO_FATAL_FAILURE(expect_region(d, area, [](int, int) { return false; }));
     // Touching rectangles merge into one.
     EXPECT_EQ(CombineRgn(d, a, b, RGN_OR), SIMPLEREGION);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_region(d, area, [&](int x, int y) { return covers(both, x, y); }));
     RECT box;
     GetRgnBox(d, &box);
     EXPECT_EQ(box.right, 10);
@@ -90,8 +164,13 @@
     HRGN r = CreateEllipticRgn(0, 0, 20, 10);
     EXPECT_TRUE(PtInRegion(r, 10, 5));
     EXPECT_FALSE(PtInRegion(r, 0, 0));
+    const std::vector<RECT> before = win16::RegionRects(r);
     // OffsetRgn returns the region's complexity, and an ellipse spans many differently sized rows.
     EXPECT_EQ(OffsetRgn(r, 100, 50), COMPLEXREGION);
+    // Whatever pixels the ellipse had, the moved one has the same, 100 right and 50 down.
+    ASSERT_NO_FATAL_FAILURE(expect_region(r, RECT{95, 45, 125, 65}, [&](int x, int y) {
+        return covers(before, x - 100, y - 50);
+    }));
     EXPECT_TRUE(PtInRegion(r, 110, 55));
     EXPECT_FALSE(PtInRegion(r, 10, 5));
     RECT box;
@@ -119,7 +198,19 @@
     EXPECT_EQ(GetRgnBox(sq, &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 10);
     EXPECT_EQ(box.bottom, 10);
-    for (HRGN r : {alt, wind, sq})
+    // An outline of upright and level sides only, so no pixel depends on rounding. It goes round
+    // the rectangle twice a second time, which ALTERNATE leaves out and WINDING fills.
+    POINT loop[] = {{0, 0}, {20, 0}, {20, 20}, {5, 20}, {5, 5}, {30, 5}, {30, 15}, {0, 15}};
+    const std::vector<RECT> enclosed = {{0, 0, 20, 5}, {0, 5, 30, 15}, {5, 15, 20, 20}};
+    const RECT twice{5, 5, 20, 15}, area{-1, -1, 32, 22};
+    HRGN loop_alt = CreatePolygonRgn(loop, 8, ALTERNATE),
+         loop_wind = CreatePolygonRgn(loop, 8, WINDING);
+    ASSERT_NO_FATAL_FAILURE(expect_region(loop_alt, area, [&](int x, int y) {
+        return covers(enclosed, x, y) && !covers(twice, x, y);
+    }));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_region(loop_wind, area, [&](int x, int y) { return covers(enclosed, x, y); }));
+    for (HRGN r : {alt, wind, sq, loop_alt, loop_wind})
         DeleteObject(r);
 }
 
@@ -145,8 +236,8 @@
 namespace {
 
 // Regions with many runs a row, checked point by point against their definition.
-// The overlap of two rectangles, as every clip on a window is made: nested,
-// crossing, sharing an edge, apart on either axis, the same.
+// Two rectangles in every mode, their overlap being how every clip on a window is
+// made: nested, crossing, sharing an edge, apart on either axis, the same.
 TEST(Region, TwoRectanglesOverlapLikeTheirDefinition) {
     // The pairs are nested, crossing, sharing the edge x=10, apart on x, apart on y, identical,
     // and a plus-shaped cross.
@@ -157,16 +248,15 @@
     for (const auto& p : pairs) {
         HRGN a = CreateRectRgnIndirect(&p[0]), b = CreateRectRgnIndirect(&p[1]),
              d = CreateRectRgn(0, 0, 0, 0);
-        CombineRgn(d, a, b, RGN_AND);
-        // -1..31 covers every rectangle here plus a one-pixel border outside them.
-        for (int y = -1; y < 32; ++y)
-            for (int x = -1; x < 32; ++x) {
-                auto in = [&](const RECT& r) {
-                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                };
-                ASSERT_EQ(bool(PtInRegion(d, x, y)), in(p[0]) && in(p[1]))
-                    << x << "," << y << " of " << p[1].left << "," << p[1].top;
-            }
+        for (int mode = RGN_AND; mode <= RGN_COPY; ++mode) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << mode << " of " << p[1].left << "," << p[1].top);
+            CombineRgn(d, a, b, mode);
+            // -1..31 covers every rectangle here plus a one-pixel border outside them.
+            ASSERT_NO_FATAL_FAILURE(expect_region(d, RECT{-1, -1, 32, 32}, [&](int x, int y) {
+                return combined(mode, covers(p[0], x, y), covers(p[1], x, y));
+            }));
+        }
         for (HRGN r : {a, b, d})
             DeleteObject(r);
     }
@@ -199,6 +289,11 @@
                         CombineRgn(r, r, more, RGN_OR);
                         DeleteObject(more);
                     }
+                    // A wrong union should fail here and not as a wrong pixel below. -12..102
+                    // reaches past every clip, the largest being -10..100.
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_region(r, RECT{-12, -12, 103, 103},
+                                      [&](int x, int y) { return covers(clip, x, y); }));
                     SelectClipRgn(dc, r);
                     // SelectClipRgn keeps its own copy, so the handle can be deleted right away.
                     DeleteObject(r);
@@ -208,17 +303,11 @@
                 const RECT everywhere{-1000, -1000, 1000, 1000};
                 FillRect(dc, &everywhere, HBRUSH(GetStockObject(BLACK_BRUSH)));
                 DeleteDC(dc);
-                auto in = [](const std::vector<RECT>& rects, int x, int y) {
-                    for (const RECT& r : rects)
-                        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-                            return true;
-                    return false;
-                };
                 for (int y = 0; y < 30; ++y)
                     for (int x = 0; x < 40; ++x)
                         ASSERT_EQ(fb.pixel(x, y) == 0,
-                                  in(visible, x, y) &&
-                                      (clip.empty() || in(clip, x - origin.x, y - origin.y)))
+                                  covers(visible, x, y) &&
+                                      (clip.empty() || covers(clip, x - origin.x, y - origin.y)))
                             << x << "," << y << " origin " << origin.x << " visible "
                             << visible.size() << " clip " << clip.size();
             }
@@ -233,30 +322,25 @@
         CombineRgn(comb, comb, tooth, RGN_OR);
         DeleteObject(tooth);
     }
-    HRGN bar = CreateRectRgn(20, 10, 90, 30);
-    HRGN ops[4];
-    // RGN_AND..RGN_DIFF are the consecutive values 1..4, so mode-1 indexes ops.
+    const RECT bar_rect{20, 10, 90, 30}, area{-1, -1, 125, 55};
+    HRGN bar = CreateRectRgnIndirect(&bar_rect), d = CreateRectRgn(0, 0, 0, 0);
+    auto in_comb = [](int x, int y) {
+        const int i = x / 10;
+        // The x>=0 test is needed because at x=-1, x/10 is 0 and x%10 is -1, which would
+        // otherwise pass as inside tooth 0.
+        return x >= 0 && i < 12 && x % 10 < 5 && y >= i && y < 40 + i;
+    };
     for (int mode = RGN_AND; mode <= RGN_DIFF; ++mode) {
-        ops[mode - 1] = CreateRectRgn(0, 0, 0, 0);
-        CombineRgn(ops[mode - 1], comb, bar, mode);
-    }
-    for (int y = -1; y < 55; ++y)
-        for (int x = -1; x < 125; ++x) {
-            int i = x / 10;
-            // The x>=0 test is needed because at x=-1, x/10 is 0 and x%10 is -1, which would
-            // otherwise pass as inside tooth 0.
-            bool in_comb = x >= 0 && i < 12 && x % 10 < 5 && y >= i && y < 40 + i;
-            bool in_bar = x >= 20 && x < 90 && y >= 10 && y < 30;
-            ASSERT_EQ(bool(PtInRegion(comb, x, y)), in_comb) << x << "," << y;
-            ASSERT_EQ(bool(PtInRegion(ops[0], x, y)), in_comb && in_bar) << x << "," << y;
-            ASSERT_EQ(bool(PtInRegion(ops[1], x, y)), in_comb || in_bar) << x << "," << y;
-            ASSERT_EQ(bool(PtInRegion(ops[2], x, y)), in_comb != in_bar) << x << "," << y;
-            ASSERT_EQ(bool(PtInRegion(ops[3], x, y)), in_comb && !in_bar) << x << "," << y;
-        }
-    for (HRGN r : ops)
-        DeleteObject(r);
-    DeleteObject(comb);
-    DeleteObject(bar);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        CombineRgn(d, comb, bar, mode);
+        ASSERT_NO_FATAL_FAILURE(expect_region(d, area, [&](int x, int y) {
+            return combined(mode, in_comb(x, y), covers(bar_rect, x, y));
+        }));
+    }
+    // Checked last, so it also shows that combining left its operand alone.
+    ASSERT_NO_FATAL_FAILURE(expect_region(comb, area, in_comb));
+    for (HRGN r : {comb, bar, d})
+        DeleteObject(r);
 }
 
 } // namespace
